The launcher tests take a whole tuning from the mode dialog to the last wizard page only for the intermediate mode. If the basic or the advanced mode opened the wrong wizard, reported the wrong outcome or showed the wrong test pattern, these tests would still pass. Please cover those two modes in the same way. Choosing basic should be seen to run the basic wizard with pattern 6049, and choosing advanced the advanced wizard with pattern 6051. Each run should also close the camera exactly once. The intermediate checks must all stay, including those on the button's label and on the pattern's pixels.

The existing wizard test is a complete scenario. It picks a mode in CXOffModeDlg, presses the wizard on to its waiting page, closes the pattern, leaves by the last page's button and then checks what runTuning answered. However, it is written for a single mode. The index 1 is fixed in each use of ModeButton, the type check names CXOffUIIntermediate, and the expected values are TuningOutcome::IntermediateWizard and 6050.

The library has three modes. From the program's headers I know that mode 0 belongs to CXOffUIBasic with pattern 6049 and mode 2 to CXOffUIAdvance with pattern 6051, and that TuningOutcome has a value for each wizard. Turning the chosen mode into a wizard and an outcome is the job of runTuning, so the launcher tests are the right place to pin it down for each mode.

Suppose runTuning opened the intermediate wizard for mode 2 by mistake. Under the present lines nothing notices, because the scenario clicks ModeButton(1), sees a CXOffUIIntermediate, collects 6050 and passes. With the scenario run for mode 2, the click goes to ModeButton(2), the cast to CXOffUIAdvance gives null, and the collected id is 6050 where 6051 is expected. Both checks fail, and the wizard type and the pattern id each point at the cause.

For mode 0 the new run clicks ModeButton(0), expects a CXOffUIBasic, collects 6049 and expects TuningOutcome::BasicWizard. The mode dialog starts with mode 0, so this click probably changes nothing, and the basic run says little about the click itself. It still proves that mode 0 leads to the right wizard, outcome and pattern. The runs for modes 1 and 2 are the ones that prove a click on a mode button takes effect.

The simplest way would be to copy the scenario twice and change the constants. I decide against that, because the steps are long and depend on details such as clicking near the left edge of a radio button. Three copies would have to be kept in step whenever a dialog changes. A loop over the modes inside one test is also possible, but then the client and the collected results would carry over from one round to the next. The close count would need resetting, and a failure would not say by its test name which mode broke.

So the scenario becomes a member of the Launcher fixture, runWizard, which takes the mode as an argument and the expected wizard class as a template parameter. A template parameter suits this because qobject_cast needs the type at compile time, and activeModal in this file is already a template for the same reason. Each mode then gets a short test of its own with a fresh fixture, and so with a fresh client and empty results.

The results have to outlive the helper, so bitmaps and pattern move from local variables to fixture members. The step that fills them captures by reference and keeps its text, since a [&] lambda in a member function reaches the members through this. The first step does need a new capture, because it now uses both mode and a member, so it takes [this, mode].

The label check needs some care. The present step expects the text 中级模式 on the button, which is right for the intermediate mode alone. I do not know the labels of the other two buttons for certain, and I do not want to guess them in an expectation. The step therefore stores the text in modeLabel before the click, and the intermediate test compares it afterwards. The check is as strict as before and still concerns the text the button had while the dialog was open. The same caution applies to the pixels: the size, the grey ground and the two digits are checked for pattern 6050 only, and the basic and advanced tests check the bitmap id.

The checks that hold for any mode belong in the helper. These are that the script has finished and that client.closeCount is 1. The connection is handled by CXOffDlg, the common base of the three wizards, so a single close should hold for every mode. The helper returns the outcome instead of checking it, so the expected value stands in each test beside the pattern id.

A wrong wizard must not leave a test hanging in a modal loop. The type check is an EXPECT on a separate cast, while the step itself works through CXOffUIPages, so a wizard of the wrong class is still paged through and the remaining steps can close it. The run then ends with failed expectations. The intermediate test keeps its name, so anyone who selects it by name still gets the same scenario with the same checks.

@@ -80,6 +80,11 @@
     };
   }
 
+  /// Runs a whole tuning: picks mode in the mode dialog, expects a WizardType to open, presses it
+  /// on to the waiting page, closes the pattern with Escape and the wizard with its last button.
+  /// Answers runTuning's outcome.
+  template <typename WizardType> TuningOutcome runWizard(int mode);
+
   QTemporaryDir runtime;
   // The codes are decimal here and hexadecimal in the tests: 2052 is 0x804, 3076 is 0xC04 and 2057
   // is 0x809.
@@ -90,6 +95,10 @@
   RecordingPresenter presenter;
   // Holds plain pointers to client and presenter, which are declared before it and so outlive it.
   TuningEnvironment environment;
+  // What runWizard saw: the chosen mode button's text, and the pattern's bitmap id and image.
+  QString modeLabel;
+  std::vector<int> bitmaps;
+  QImage pattern;
 };
 
 TEST_F(Launcher, Languages0x404And0x1404SelectTheTablesHongKongLanguage)
@@ -184,22 +193,21 @@
   EXPECT_EQ(runTuning(0x809, nullptr, environment), TuningOutcome::ModeCancelled);
 }
 
-TEST_F(Launcher, ChoosingTheIntermediateModeRunsTheIntermediateWizardWithPattern6050)
+template <typename WizardType> TuningOutcome Launcher::runWizard(int mode)
 {
   // The fake client reports this once it is connected, which ends the wait for a head.
   client.tracked = true;
-  std::vector<int> bitmaps;
-  QImage pattern;
   Script script({
-      [] {
+      [this, mode] {
         CXOffModeDlg* dialog = activeModal<CXOffModeDlg>();
         if (dialog == nullptr)
           return false;
-        EXPECT_EQ(dialog->ModeButton(1)->text(), QStringLiteral("中级模式"));
+        // Kept for the test to compare, since each mode has a label of its own.
+        modeLabel = dialog->ModeButton(mode)->text();
         // A radio button reacts to clicks on its indicator and text, so the point lies near the
         // left edge and not in the middle, which may be blank.
-        QTest::mouseClick(dialog->ModeButton(1), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, dialog->ModeButton(1)->height() / 2));
+        QTest::mouseClick(dialog->ModeButton(mode), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, dialog->ModeButton(mode)->height() / 2));
         QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, dialog->OkButtonRect().center());
         return true;
       },
@@ -207,7 +215,8 @@
         auto* wizard = activeModal<CXOffUIPages>();
         if (wizard == nullptr)
           return false;
-        EXPECT_NE(qobject_cast<CXOffUIIntermediate*>(wizard), nullptr);
+        // Only an expectation: a wizard of another class is still paged through, so the run ends.
+        EXPECT_NE(qobject_cast<WizardType*>(wizard), nullptr);
         // Relies on each press moving the wizard a page on, and stops at the waiting page, which
         // tracking and not the button brings to an end.
         while (wizard->CurrentPage() < wizard->WaitingPage())
@@ -244,8 +253,23 @@
         return true;
       },
   });
-  EXPECT_EQ(runTuning(0x809, nullptr, environment), TuningOutcome::IntermediateWizard);
+  const TuningOutcome outcome = runTuning(0x809, nullptr, environment);
   EXPECT_TRUE(script.finished());
+  // The fake client counts a close even without a connection, so 1 means a single call.
+  EXPECT_EQ(client.closeCount, 1);
+  return outcome;
+}
+
+TEST_F(Launcher, ChoosingTheBasicModeRunsTheBasicWizardWithPattern6049)
+{
+  EXPECT_EQ(runWizard<CXOffUIBasic>(0), TuningOutcome::BasicWizard);
+  EXPECT_EQ(bitmaps, std::vector<int>{6049});
+}
+
+TEST_F(Launcher, ChoosingTheIntermediateModeRunsTheIntermediateWizardWithPattern6050)
+{
+  EXPECT_EQ(runWizard<CXOffUIIntermediate>(1), TuningOutcome::IntermediateWizard);
+  EXPECT_EQ(modeLabel, QStringLiteral("中级模式"));
   EXPECT_EQ(bitmaps, std::vector<int>{6050});
   // The positions below count on this size, so a wrong one ends the test before a pixel is read.
   ASSERT_EQ(pattern.size(), QSize(1920, 1080));
@@ -255,8 +279,12 @@
   // of the right one's middle at 1440.
   EXPECT_EQ(QColor(pattern.pixel(480, 700)), QColor(0, 200, 0));
   EXPECT_EQ(QColor(pattern.pixel(1460, 540)), QColor(220, 0, 0));
-  // The fake client counts a close even without a connection, so 1 means a single call.
-  EXPECT_EQ(client.closeCount, 1);
+}
+
+TEST_F(Launcher, ChoosingTheAdvancedModeRunsTheAdvancedWizardWithPattern6051)
+{
+  EXPECT_EQ(runWizard<CXOffUIAdvance>(2), TuningOutcome::AdvancedWizard);
+  EXPECT_EQ(bitmaps, std::vector<int>{6051});
 }
 
 TEST(PresenceProbeLibrary, OnlyCallXOffIsExported)
